When the pad cannot be opened, for example because it is unplugged, the page protocol drops every message after reporting the failure. That includes messages that only stop or leave: TavoCloseSign gets no reply, and TavoCloseSocket or a message without a keyword leaves the connection open. Such a page cannot finish through the protocol, and it keeps its place as the active page.

Without a pad, TavoCloseSign should get its usual reply, and the messages that end the connection should close it normally. TavoStartSign should still be dropped. The failed open should be reported as it is today.

handleMessage makes sure of the pad before it carries out what the message wants. If the session is not open, it calls TavoOpenDevice, and when the result is not ok it calls openFailed and returns. The return does not depend on the command, so the switch below it is never reached. That is right for TavoStartSign, which cannot do anything without a pad. It is wrong for the other commands, because stopping a signing or closing a WebSocket does not depend on a pad being present.

The result is a page that cannot finish. A page gets there easily: the pad is unplugged while open, the next TavoStartSign closes the dead connection with TavoCloseDevice, and the new open fails. From then on the session is closed, so each later message tries to open the pad and is dropped when that fails. The server admits one active page at a time, so a page whose TavoCloseSocket is ignored also keeps other pages from the pad until it drops the connection itself.

Take "TavoCloseSocket" with no pad attached. Today TavoOpenDevice fails, openFailed runs, the function returns, and the socket stays open. With the new code openFailed still runs, but the command goes on to the switch and reaches closePage, which closes the socket with CloseCodeNormal and emits finished. For "TavoCloseSign" in the same state, the page gets nothing back today; afterwards signStopping runs and closeSignReply is sent. "TavoStartSign" gives the same result before and after: openFailed, then return.

I want the distinction expressed as whether a command needs the pad, in a small file-local function that switches over WebCommand. Only StartSign needs it. Listing the other three values explicitly, without a default label, lets a compiler with the usual switch warning point at this function if a command is ever added. The function stays in an anonymous namespace because the class declaration does not have to know about it.

I considered not trying to open the pad at all for the stopping and leaving commands. That would avoid a useless attempt when the pad is missing, but it would also change what happens when the pad is there: a successful open resets the pad with the close command and logs its result, and scripts read that log line. I also considered leaving openFailed out for these commands. In the first protocol it asks for the desktop box, and in protocol 2 it sends the page the reason, so leaving it out would take away something users and pages get today. Keeping both the attempt and the report limits the difference to what happens after them.

Once a command can go on without a pad, the code behind it must cope with a closed session. PadSession::stopSign sends the close command to the pad, and after a failed open there is no handle to send it on. I therefore call stopSign for TavoCloseSign only while session.isOpen(), and closePage gets the same condition around both stopSign and TavoCloseDevice. Nothing is lost by skipping them: a signing ends when the pad closes, and a failed open leaves nothing open. With an open pad, the order in closePage stays as it is, with the signing ended before the device is closed.

One ordering point matters. openFailed runs before the reply or the close, so a protocol 2 page receives the reason first and then the answer to its command. In the first protocol openFailed emits boxWanted, and the function now goes on using the object after that signal. That is safe as long as showing the box does not block in a nested event loop where the page could be let go; it probably does not, but the receiver of the signal still has to be checked.

Tests should use a session whose open fails. TavoCloseSocket and a message without a keyword should each close the connection with code 1000 and emit finished once. TavoCloseSign should produce exactly the closeSignReply text and leave the connection open. TavoStartSign should send nothing in the first protocol and leave the connection open. In all of these cases boxWanted should still be emitted once per message. With a pad that opens, the same messages should send the pad the same commands as before.

@@ -9,6 +9,23 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QWebSocket>
+
+namespace {
+// Whether a message can be served only with the pad open. A signing starts on the pad; stopping
+// one or ending the connection goes on without it, as no signing runs while no pad is open.
+bool needsPad(WebCommand command)
+{
+    switch (command) {
+    case WebCommand::StartSign:
+        return true;
+    case WebCommand::CloseSocket:
+    case WebCommand::CloseSign:
+    case WebCommand::None:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 Protocol1Page::Protocol1Page(QWebSocket *s, PadSession &padSession, QObject *parent)
     : PageProtocol(parent), socket(s), session(padSession)
@@ -30,12 +47,14 @@
         qDebug() << "the pad was unplugged; opening it again";
         session.TavoCloseDevice();
     }
-    // Every message first makes sure of the pad; one that cannot open it is dropped.
+    // Every message first makes sure of the pad. When it cannot be opened, a start is dropped;
+    // stopping and leaving go on without it, so that the page is not held by a missing pad.
     if (!session.isOpen()) {
         const PadOpenResult result = session.TavoOpenDevice();
         if (!result.ok()) {
             openFailed(result);
-            return;
+            if (needsPad(command))
+                return;
         }
     }
 
@@ -47,7 +66,9 @@
     case WebCommand::CloseSign:
         signStopping();
         send(closeSignReply());
-        session.stopSign();
+        // Without an open pad no signing runs, and there is nothing to send the close command to.
+        if (session.isOpen())
+            session.stopSign();
         break;
     case WebCommand::StartSign:
         signStarting();
@@ -61,9 +82,12 @@
 
 void Protocol1Page::closePage()
 {
-    // The signing ends before the close command: no sign command of it follows that one.
-    session.stopSign();
-    session.TavoCloseDevice();
+    // The pad may be closed here: the page can leave while it cannot be opened.
+    if (session.isOpen()) {
+        // The signing ends before the close command: no sign command of it follows that one.
+        session.stopSign();
+        session.TavoCloseDevice();
+    }
     socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     emit finished();
 }
